The checks on the sample vocabularies let through sources that they are meant to reject. A common entry with an unclosed headword such as "| pressure n.", or with a space just inside its bars, counts as a |headword| entry, although a search for "|pressure|" can never find it. Blank lines count towards the 25 entries a vocabulary must hold. Text that GBK has no code for passes wherever iconv substitutes another character instead of failing. Each of these sources should fail the test, and the rejections should have test cases of their own. Sound sources must keep passing.

These checks are the guard between a hand-edited vocabulary and a dictionary that silently lacks a word. Three of them say one thing in their comment or message and test something weaker. In each case the weak condition accepts a source that the message describes as bad. I treat them as one problem, because the purpose is the same: a source that breaks its own rules has to fail here.

The headword check is the clearest case. It requires line[0] to be '|' and line.find("| ") to find something, but find starts at position 0. The opening bar can therefore serve as the closing bar as well. For "| pressure n.\n", line[0] is '|' and find returns 0, so the check passes. The line has no closing bar at all, and a search for "|pressure|" finds nothing in it.

Starting the search at position 1 fixes that line, but it is not enough. In "|pressure | n.\n" the closing bar really exists, at position 10, yet the bytes "|pressure|" do not occur, because a space stands before the bar. The same is true of "| pressure| n.\n", and "|| n.\n" has no headword at all. The present check accepts all of these. The comment beside it gives the reason for the check, which is that the vocabulary is searched for "|keyword|", so the condition should follow that reason.

I put the condition into a function, IsHeadwordEntry, that takes one line. It needs an opening bar, then a "| " at position 1 or later, and a headword between them that is not empty and neither starts nor ends with a space. "|pressure| n.\n" gives the headword "pressure" and is accepted, and "|blood pressure| n.\n" is accepted because its space is in the middle. "| pressure n.\n" is now rejected because no "| " follows the opening bar.

I considered requiring the first bar after the opening one to be followed by a space. That would also reject a line such as "|a|b| n.\n", where the bars hold two headwords. A search for "|a|" or for "|b|" does find that line, so rejecting it would go further than the reason for the check. Looking for "| " from position 1 keeps such a line valid and still catches the faults that hide a word.

The second weakness is the size check. It compares lines.size() with 25u, while its message speaks of at least 25 entries. A source with 24 entries and one blank line has 25 lines and passes. EntryCount counts only the lines that hold something besides spaces, tabs, carriage returns and line feeds, so the same source gives 24 and fails. The bound itself stays at 25. I do not reject blank lines as such, because the message makes no claim about them.

The third weakness is in ToGbk, which, once iconv_open has succeeded, reports a failure only when iconv returns static_cast<size_t>(-1). POSIX leaves it to the implementation what happens to a valid character that the target codeset lacks. An implementation may stop with an error, or it may write some other character and return the number of such conversions. In the second case the result is a positive count, the present condition is false, and the substitute character becomes part of the expected text without a word.

So I keep the return value and treat any value other than 0 as a failure. The two cases need different messages. After an error, from points at the offending input, so the byte offset is useful. After a substitution, from has moved past all the input, so the offset would mislead and the count is the better information. Since ToGbk is called on one line at a time, an offset alone does not tell which line is meant, and both messages therefore end with the text itself.

Take "a " followed by U+1F600 and a line feed. Where iconv stops at that character, the present code already fails at byte 2, and it still does. Where iconv substitutes one character, it returns 1: the present code accepts the result, and the new code reports one replacement. For convertible text the return value is 0, so neither branch runs, and the cleanup and the returned bytes are the same as before.

These conditions deserve cases of their own, since a checker that is only ever run on good sources never shows that it can reject a bad one. For the headword I pin two accepted lines and the rejected shapes, including a line with no opening bar and a blank line. For the count I pin the 24 entries with one blank line, and also a line holding only a space and a tab. These cases use ASCII literals, so the execution character set does not affect them.

For ToGbk the test has to observe a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is needed. Both messages contain "not convertible to GBK", and the case expects just that phrase, so it holds whichever way iconv behaves. I also pin one good conversion, U+538B to the bytes D1 B9, so that a ToGbk that rejects everything would be noticed. The non-ASCII bytes are written as hex escapes, because a plain literal might be stored as GBK rather than UTF-8.

The stricter conditions also apply to the vocabularies as they stand. They are probably all sound, because a padded or unclosed headword would already be a word that nobody can look up. It is still worth checking the common vocabulary for stray spaces and the shorter ones for blank lines. If one of them did fail, the vocabulary would be the thing to mend, not the condition.

@@ -1,6 +1,7 @@
 // The sample dictionary the build makes from data/: every data file holds
 // exactly its UTF-8 source in GBK with CR LF line ends, and quor started in
 // a copy of it finds a common word across many vocabularies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -50,8 +51,16 @@
   size_t fromLeft = in.size();
   char* to = out.data();
   size_t toLeft = out.size();
-  if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1))
-    ADD_FAILURE() << "not convertible to GBK at byte " << (from - in.data());
+  const size_t replaced = iconv(cd, &from, &fromLeft, &to, &toLeft);
+  if (replaced == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "not convertible to GBK at byte " << (from - in.data())
+                  << ": " << utf8;
+  } else if (replaced != 0) {
+    // An iconv may write another character for one that GBK lacks; it then
+    // returns how many it replaced instead of failing.
+    ADD_FAILURE() << "not convertible to GBK, characters replaced: " << replaced
+                  << ": " << utf8;
+  }
   iconv_close(cd);
   out.resize(out.size() - toLeft);
   return out;
@@ -77,20 +86,39 @@
   return lines;
 }
 
+// How many of `lines` hold an entry: blank lines do not count.
+size_t EntryCount(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) ++count;
+  return count;
+}
+
+// True for a "|headword| meaning" line that a search for "|headword|" finds:
+// the bars hold the bare headword, and a space follows the closing one.
+bool IsHeadwordEntry(const std::string& line) {
+  if (line.empty() || line[0] != '|') return false;
+  // From 1 on: the opening bar must not pass for the closing one.
+  const size_t close = line.find("| ", 1);
+  if (close == std::string::npos) return false;
+  const std::string headword = line.substr(1, close - 1);
+  return !headword.empty() && headword.front() != ' ' && headword.back() != ' ';
+}
+
 TEST(SampleDictionary, EveryDataFileIsItsSourceInGbkWithCrLf) {
   for (const ScrambleKeyEntry& entry : kScrambleKeyTable) {
     SCOPED_TRACE("data file " + DataFileName(entry.file));
     const std::vector<std::string> lines = SourceLines(entry.file);
-    EXPECT_GE(lines.size(), 25u) << "a vocabulary holds at least 25 entries";
+    EXPECT_GE(EntryCount(lines), 25u) << "a vocabulary holds at least 25 entries";
     std::string expected;
     for (const std::string& line : lines) {
       std::string gbk = ToGbk(line);
       if (!gbk.empty() && gbk.back() == '\n') gbk.insert(gbk.size() - 1, "\r");
       expected += gbk;
       // The common vocabulary is searched for "|keyword|": a headword
-      // outside its bars is never found.
+      // outside its bars, or with a space just inside them, is never found.
       if (entry.file == 0) {
-        EXPECT_TRUE(line[0] == '|' && line.find("| ") != std::string::npos)
+        EXPECT_TRUE(IsHeadwordEntry(line))
             << "not a |headword| entry: " << line;
       }
     }
@@ -104,6 +132,32 @@
     }
     EXPECT_EQ(plain, expected);
   }
+}
+
+TEST(SampleDictionary, HeadwordEntryHoldsTheBareHeadwordInItsBars) {
+  for (const char* line : {"|pressure| n.\n", "|blood pressure| n.\n"})
+    EXPECT_TRUE(IsHeadwordEntry(line)) << line;
+
+  for (const char* line :
+       {"| pressure n.\n", "|pressure n.\n", "pressure| n.\n", "|pressure | n.\n",
+        "| pressure| n.\n", "|| n.\n", "\n"})
+    EXPECT_FALSE(IsHeadwordEntry(line)) << line;
+}
+
+TEST(SampleDictionary, BlankLinesAreNoEntries) {
+  std::vector<std::string> lines(24, "pressure n.\n");
+  EXPECT_EQ(EntryCount(lines), 24u);
+  lines.push_back("\n");
+  EXPECT_EQ(EntryCount(lines), 24u);
+  lines.push_back(" \t\n");
+  EXPECT_EQ(EntryCount(lines), 24u);
+}
+
+TEST(SampleDictionary, TextWithoutGbkCodeFailsTheConversion) {
+  // UTF-8 as bytes: a plain literal would be stored as GBK.
+  EXPECT_EQ(ToGbk("\xE5\x8E\x8B\n"), "\xD1\xB9\n");  // U+538B
+  EXPECT_NONFATAL_FAILURE(ToGbk("a \xF0\x9F\x98\x80\n"),  // U+1F600
+                          "not convertible to GBK");
 }
 
 TEST(SampleDictionary, QuorFindsPressureInManyVocabularies) {
